RecordingReceiver::waitForAttempts() can give the wrong answer. It can return true while the last attempt it counted has not yet tried the lock, so that attempt may still succeed once the test calls unhold(). It can also return false at the time limit although enough attempts were counted meanwhile. True should mean the attempts are over, and false that they are missing, so that busy-receiver tests stay reliable.

tryAcquire() increments attempts_ and then, as a separate step, calls lock_.try_lock(). waitForAttempts() only watches the counter, so it can see an attempt that is announced but not yet made. Suppose a test holds the lock, the counter is at 40, and the test waits for 3 more. A worker raises the counter to 43 and is preempted before try_lock(). The wait sees 43 and returns true, the test calls unhold(), and the worker then takes the lock on an attempt that the test believes was refused.

The second problem is at the deadline. The loop reads the counter first and the clock second, and returns false as soon as the clock is past the limit. If the loop reads 42 shortly before the 5 seconds are up, and its thread then loses the processor until after the limit, the counter may have reached 43 in the meantime. The present code still returns false, because it does not look at the counter again. On a loaded machine this fails a test such as the one that asserts waitForAttempts(20), although the engine did its part.

Counting after try_lock() looks like the simplest cure for the first problem, but it moves the error to the start of the wait. An attempt refused before the call could then be counted after it and pass for a further one. Counting first is right for the start, so I keep that order and make the count and the try one step under mutex_. The wait then takes the same mutex before it gives its answer. If a worker has counted 43 but not yet tried, the wait blocks until that try is over, and in the example the lock is still held, so the attempt is refused before the test can call unhold().

Reading the counter once more under that mutex also settles the deadline case. The loop ends either when the target is reached or when the time is up, and the final comparison alone decides the result: 43 gives true even after the limit, while 42 still gives false. Polling itself stays free of the mutex, so a waiting test does not compete with the workers on every pass. Asking for 0 more attempts still returns true at once, apart from taking the mutex. The target is still computed from the counter at the call, so the meaning of "further" does not change.

tryAcquire() may now wait briefly for mutex_, though still not for lock_. Because try_lock() does not block, holding mutex_ around it cannot deadlock with a thread that owns lock_ and wants mutex_. The other holders of mutex_ probably keep it only to copy or append a few values, which should be checked. The header needs no change, as mutex_ is already mutable there. A test should pin down that attempts on a held receiver are refused and still counted, and that a wait with no attempts returns false; the preemption itself is hard to force from outside.

@@ -99,9 +99,12 @@
 }
 
 // Counts before trying, so refused attempts count too and waitForAttempts() works while a test
-// holds the lock.
+// holds the lock. The count and the try are one step under the mutex: whoever takes the mutex
+// after seeing the count finds the attempt over. try_lock() does not block, so a holder of lock_
+// that wants the mutex cannot deadlock with this.
 bool RecordingReceiver::tryAcquire()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     attempts_.fetch_add(1, std::memory_order_acq_rel);
     return lock_.try_lock();
 }
@@ -150,13 +153,13 @@
     // signal no condition variable, so the loop polls and yields.
     const std::uint64_t target = attempts() + more;
     const auto deadline = std::chrono::steady_clock::now() + s_waitBound;
-    while (attempts() < target)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    while (attempts() < target && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::yield();
-    }
-    return true;
+    // The mutex waits out an attempt that is counted but has not tried the lock yet: a test that
+    // gives the lock back after this call does not let a counted attempt in. The count is read
+    // again, as it may have reached the target while this thread slept past the deadline.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return attempts() >= target;
 }
 
 std::vector<std::uint64_t> RecordingReceiver::receiveTimes() const
